With --append, a data file whose last 64 KiB holds no complete numbered row is numbered as if it had no rows, or from a piece of a number. Appending should continue after the file's last numbered row wherever it stands, so record numbers don't repeat.

Besides the file's head, appendTo reads only the last 64 KiB of the file and passes it to appendPoint, which walks back line by line for a row number. If it finds none, LastNo keeps its default, 0, which also means a file without rows. The session numbers its new rows after LastNo, so a long file with an unbroken torn tail, or with a long stretch of rows without a number, probably starts again at 1. The walk has a second fault. When tailStart is above 0, the first line in the tail is usually cut at its front, yet begin == 0 is accepted and the piece is parsed as a row.

Take a 100000-byte CSV file whose last whole row, No 500, ends at offset 30000, followed by 70000 bytes without a line break. Today tailStart is 34464, no row is found and LastNo is 0. With the whole file searched, LastNo is 500 and TornBytes is 70000. For the second fault, suppose the tail starts after the "12" of "12345," and no later row has a number: LastNo is 345 today and becomes 12345.

I keep the 64 KiB read, because it is enough for ordinary files, and read the whole file only when LastNo is 0, tailStart is above 0 and the file begins with the header. A larger fixed tail would only move the limit. The walk must also stop at begin == 0, otherwise a cut number would look like a result and prevent the second read. In a tail that is the whole file, begin == 0 is the header's own line, so nothing is lost there. The cost is memory for one full read in the rare case, including a large file whose rows carry no number at all. A file with another header is still refused after the short read.

The second result replaces the first entirely, so Ok, Why and TornBytes also come from the whole file. A file just over 64 KiB with an intact header and one long torn line is accepted today with TornBytes at most 65536, and is now accepted with the whole torn line counted. Tests should pin both examples, and a file over 64 KiB with ordinary rows. It still has to be checked that resume cuts a torn line longer than 64 KiB at the same place.

@@ -70,7 +70,9 @@
     // number, LastNo keeps its default.
     while (end > 0 && tailStart + end >= header.size()) {
         const qsizetype begin = tail.lastIndexOf('\n', end - 1) + 1;
-        if (tailStart + begin < header.size())
+        // The tail's first line may have lost its front, and its number with it: "12345" cut to
+        // "345" is not a row's number.
+        if (begin == 0 || tailStart + begin < header.size())
             break;
         const QByteArray line = tail.mid(begin, end - begin);
         // The number is the first field, ending at ',' in CSV or at a tab in text files.
@@ -81,8 +83,7 @@
             p.LastNo = no;
             return p;
         }
-        // Moves end onto the '\n' before this line; when begin was 0 this makes end -1 and ends
-        // the loop.
+        // Moves end onto the '\n' before this line.
         end = begin - 1;
     }
     return p;
@@ -194,7 +195,7 @@
     // what follows it.
     const QByteArray head = file.read(header.size() + 64);
     constexpr qint64 TailBytes = 64 * 1024;
-    // Only the last 64 KiB is read. For a 100000-byte file, tailStart is 100000 - 65536 = 34464; a
+    // The last 64 KiB is read first. For a 100000-byte file, tailStart is 100000 - 65536 = 34464; a
     // file under 64 KiB is read whole from 0.
     const qint64 tailStart = qMax<qint64>(0, size - TailBytes);
     if (!file.seek(tailStart))
@@ -203,8 +204,18 @@
     // A short read is refused rather than parsed as a shorter tail.
     if (tail.size() != size - tailStart)
         return refuse(file.errorString());
+    AppendPoint at = appendPoint(head, tail, size, header, m_options.Csv);
+    // No numbered row is whole in the tail (a long torn line, or rows without a number): the
+    // whole file is searched, so that the numbering does not start again.
+    if (at.LastNo == 0 && tailStart > 0 && head.startsWith(header)) {
+        if (!file.seek(0))
+            return refuse(file.errorString());
+        const QByteArray whole = file.read(size);
+        if (whole.size() != size)
+            return refuse(file.errorString());
+        at = appendPoint(head, whole, size, header, m_options.Csv);
+    }
     file.close();
-    const AppendPoint at = appendPoint(head, tail, size, header, m_options.Csv);
     if (!at.Ok)
         return refuse(at.Why);
     if (!m_file->resume(path, 0))
